Time conversions go wrong where the range or the clock has an edge. ToFileTime holds a date before 1601 at the earliest FILETIME, but one past the latest FILETIME wraps round to a date near 1601, and FileTimeToLocal can wrap the same way. LocalToFileTime resolves a local reading that occurs twice, or is skipped, differently east and west of UTC.

Hold dates that are too late at the latest FILETIME. In each zone, a repeated reading should mean the later instant, and a skipped one should move forward by the size of the jump. Zones west of UTC will see different results there.

There are two faults here, and both give a plausible but wrong date without any error. One is in the arithmetic of ToFileTime, and the other is in how LocalToFileTime looks for the offset. They belong together because both local conversions end in ToFileTime, so its behaviour at the end of the range is theirs too.

ToFileTime adds the seconds between 1601 and 1970, returns zero when the sum is negative, and multiplies by ten million ticks. Nothing checks the upper end. The largest 64-bit tick count covers 1844674407370 whole seconds since 1601 plus 9551615 ticks, so the last Unix second that fits is 1833029933770. For 1833029933771 the present product wraps and leaves the value 448384, about 0.045 seconds after the start of 1601. For inputs close to the largest int64_t, even the first addition overflows, and that is undefined behaviour for a signed type.

This input can come from outside, because the file code passes the seconds that the kernel reports straight to ToFileTime, and some file systems probably store seconds well beyond this range. FileTimeToLocal reaches the same edge: in a zone one hour east of UTC, the all-ones FILETIME becomes 35999999999 ticks, just short of one hour after 1601. The lower end already saturates, so saturating at the upper end is the matching rule. Returning an error would need a different signature, and callers use the result directly.

I compare unixSeconds with both limits before doing any arithmetic, which also removes the signed overflow. The last second needs separate care because it is not whole: there is room for only 9551615 of its ten million ticks. Limiting the fraction to what remains above ticks handles that, and for any earlier second the limit has no effect. A date before 1601 still gives zero, and a date inside the range gives the same value as today.

The second fault is in LocalToFileTime. It treats the local reading as if it were UTC, takes the offset there, subtracts it, and takes the offset again at the result. Away from a clock change this finds the right instant. Near one, the first guess lies after the true instant in zones east of UTC and before it in zones west of UTC, so the two groups approach the change from opposite sides and settle on different answers.

Take the repeated hour. In New York on 3 November 2024 the clocks go back at 06:00 UTC. A reading of 01:30 gets -14400 from the first guess and -14400 again at 05:30 UTC, so the result is 05:30 UTC, the first pass. In Prague on 27 October 2024 the change is at 01:00 UTC. A reading of 02:30 gets 3600 both times, so the result is 01:30 UTC, the second pass. The skipped hour differs too: in New York on 10 March 2024 a reading of 02:30 gives 06:30 UTC, which is 01:30 local time, whereas the corresponding reading in Prague moves forward.

I want one rule, and I take the one that zones east of UTC already follow, so their results stay put. A repeated reading means the later instant, and a skipped reading moves past the gap by the size of the jump. Both cases use the smaller of the two offsets around the change. mktime with tm_isdst set to -1 looks like a shortcut, but C leaves the choice for these readings to the implementation, so it would not settle the rule.

OffsetOfReading therefore looks at the offsets one day before and one day after the reading. Offsets from UTC are smaller than a day, so those two points enclose the instant that is meant. If they agree, that offset is the answer. Otherwise the smaller offset is used if it is in force at the instant it leads to, then the larger one on the same condition, and if neither is, the reading was skipped and the smaller offset carries it forward. This assumes at most one change within the two days, which I accept for time zone rules.

With the new lines, the New York reading of 01:30 on 3 November sees -14400 before and -18000 after. The smaller, -18000, leads to 06:30 UTC, where it is in force, so 06:30 UTC is the result. For 02:30 on 10 March, -18000 leads to 07:30 UTC, where -14400 is in force, and -14400 leads to 06:30 UTC, where -18000 is in force. Neither holds, so the result is 07:30 UTC, which reads as 03:30 local time. An ordinary reading a few hours from the change is matched by exactly one offset.

One consequence needs stating. A local FILETIME does not record which pass of a repeated hour it came from, so only one pass can survive a round trip. In zones west of UTC that is the first pass today and will be the second. An existing test converts a time to local and back; I still have to check that its instants do not fall in such an hour. FileTimeToLocal itself has no ambiguity to resolve, and I only move the common step of shifting by seconds into Shifted, so that both directions saturate through the same call.

Tests should pin 1833029933770 and 1833029933771, the last second with a fraction above 955161500 nanoseconds, and the largest int64_t. For local time they should set the zone explicitly and cover the repeated and the skipped hour in one zone on each side of UTC, together with readings just outside those hours. The all-ones FILETIME passed to FileTimeToLocal in an eastern zone should come back unchanged.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "fs_internal.h"
 #include "talvek/plat/errors.h"
@@ -13,12 +15,45 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The ends of the FILETIME range, the last second of which is not a whole one.
+constexpr uint64_t kLatestValue = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kFirstUnixSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kLatestValue / kTicksPerSecond) - kSecondsFrom1601To1970;
 
 // Local offset in seconds east of UTC at the given instant.
 long OffsetAt(time_t instant) {
   struct tm local {};
   if (localtime_r(&instant, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+// Whether `offset` is in force at the instant it gives for a local clock reading.
+bool OffsetFits(int64_t reading, long offset) {
+  return OffsetAt(static_cast<time_t>(reading - offset)) == offset;
+}
+
+// The offset to take off a local clock reading (in seconds, counted as if it were UTC) to get
+// the instant it names. Around a change of offset a reading may name two instants or none:
+// - clocks set back: the reading comes twice and means the later instant;
+// - clocks set forward: the reading is skipped and moves on by as much as the clocks did.
+// Both take the smaller of the two offsets, on either side of UTC.
+long OffsetOfReading(int64_t reading) {
+  // Offsets are less than a day, so these two points enclose the instant.
+  long before = OffsetAt(static_cast<time_t>(reading - kSecondsPerDay));
+  long after = OffsetAt(static_cast<time_t>(reading + kSecondsPerDay));
+  if (before == after) return before;
+  long smaller = std::min(before, after);
+  long larger = std::max(before, after);
+  if (OffsetFits(reading, smaller)) return smaller;
+  return OffsetFits(reading, larger) ? larger : smaller;
+}
+
+// The time moved by whole seconds, held at the ends of the FILETIME range.
+FILETIME Shifted(const FILETIME& time, int64_t seconds) {
+  return ToFileTime(UnixSeconds(time) + seconds, Nanoseconds(time));
 }
 
 }  // namespace
@@ -32,10 +67,13 @@
 }
 
 FILETIME ToFileTime(int64_t unixSeconds, uint32_t nanoseconds) {
-  int64_t since1601 = unixSeconds + kSecondsFrom1601To1970;
-  if (since1601 < 0) return FILETIME{0, 0};  // before 1601: the earliest FILETIME
-  uint64_t ticks = static_cast<uint64_t>(since1601) * kTicksPerSecond + nanoseconds / 100;
-  return FileTimeFromValue(ticks);
+  // Outside the range: the earliest or the latest FILETIME.
+  if (unixSeconds < kFirstUnixSecond) return FileTimeFromValue(0);
+  if (unixSeconds > kLastUnixSecond) return FileTimeFromValue(kLatestValue);
+  uint64_t ticks = static_cast<uint64_t>(unixSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  uint64_t fraction = nanoseconds / 100;
+  // In the last second the fraction alone can pass the end.
+  return FileTimeFromValue(ticks + std::min(fraction, kLatestValue - ticks));
 }
 
 int64_t UnixSeconds(const FILETIME& time) {
@@ -47,17 +85,12 @@
 }
 
 FILETIME FileTimeToLocal(const FILETIME& utc) {
-  int64_t seconds = UnixSeconds(utc);
-  return ToFileTime(seconds + OffsetAt(static_cast<time_t>(seconds)), Nanoseconds(utc));
+  return Shifted(utc, OffsetAt(static_cast<time_t>(UnixSeconds(utc))));
 }
 
 FILETIME LocalToFileTime(const FILETIME& local) {
-  int64_t seconds = UnixSeconds(local);
-  // The offset that applies is the one at the UTC instant; start from the local reading and
-  // correct once more for a change of offset in between.
-  long offset = OffsetAt(static_cast<time_t>(seconds));
-  offset = OffsetAt(static_cast<time_t>(seconds - offset));
-  return ToFileTime(seconds - offset, Nanoseconds(local));
+  // The offset that applies is the one at the UTC instant, not at the local reading.
+  return Shifted(local, -OffsetOfReading(UnixSeconds(local)));
 }
 
 namespace detail {
